The KSeF window tests check invoices issued offline too narrowly. The queue-order test writes modes and deadlines straight into the database with a made-up hash and link. The failure mode, "tryb awaryjny", is therefore never checked with a real file, a computed deadline and a signed link.

Please cover all three offline modes from issuing to acceptance, including a queue where KSeF rejects one invoice and accepts the rest. The tests should also establish that mode and deadline survive a rejection and a technical correction, and that unsent or accepted invoices cannot be prepared for correction. Existing checks must stay.

The weak spot is in the queue-order test, where every row comes from `offlineKeep` with the record `{true, m.mode, m.termin, "h", "l", ""}`. The mode and the deadline are whatever the test wrote, and the hash and link are single letters. That is right for testing order and marks, because past, present and distant deadlines can stand side by side. It says nothing, however, about what issuing in a given mode produces.

The first test of the file does check a really issued invoice: the mode `Offline`, a deadline of `workingDaysAfter(today, 1)`, both links in the gathered document, and no KSeF number. Those checks are written inline for that one invoice, so no other mode benefits from them. They also never compare `rec.skrot` with the kept file, although that hash is what ties the printed codes to the file.

`Awaria` is the mode where this matters most, because its deadline rule differs. Take an invoice issued on Monday 2026-03-02. `Offline24` and `Offline` give 2026-03-03, the next working day, while `Awaria` without a known end of the outage gives 2026-03-11, seven working days later. With hand-marked rows, an issuing step that used one working day for `Awaria` would go unnoticed, since the queue only shows the `termin` it is given. With invoices issued for real, the expected value is `workingDaysAfter(today, 7)` and such a mistake fails.

I leave the hand-marked test as it is, apart from a comment saying why its hash and link are placeholders. Converting it would lose the past deadlines, since an invoice written today cannot be issued with a deadline in January 2026. The two kinds of test answer different questions, so the real issuing belongs in tests of its own.

One way to reach the other modes is to pick them in the mode chooser. I decide against it, because that would make these cases depend on the labels and behaviour of the dialog, when the gap is in what issuing stores and what the queue does with it. `ksef::issueOffline` takes the mode directly, and `ksef::keptOfflineCertificate` gives back the certificate that the fixture has already stored. So the new cases still use a real certificate, a real FA(3) file and a real signature.

The modes go into a small table, `kModes`, with the name the queue shows and the number of working days to the deadline. I write the numbers 7, 1 and 1 there instead of calling `offlineDeadline` in the expectation. If the test computed its expected value with the function that issuing probably uses itself, a wrong rule would agree with itself.

The order of that table is deliberate: `Awaria`, then `Offline24`, then `Offline`. The invoices are written in that order, but the queue must show `Offline24`, `Offline`, `Awaria`. The first two share a deadline, so the same case also covers the tie, which `offlineQueue` promises to settle by id. A queue that simply kept the order of writing would put `Awaria` first and fail.

The checks of a freshly issued invoice move into `expectIssuedOffline`, which the first test then calls with `OfflineMode::Offline` and 1. Everything it asserted inline is still asserted there: mode, deadline, the state `ToSend`, the offline flag, the empty number and both links. The helper adds that the kept file is not empty, that its hash equals `skrot`, and that `korygowana` is empty. The test of the lasting 500 calls it too, so an invoice issued after the retries is checked as thoroughly as any other. In the 429 case nothing is issued, so the call is conditional on `c.offered`.

Sending has to be tied to the same data. For each accepted invoice I compare the kept file and the link with the ones stored at issuing, and then look up the invoice the stand-in holds by its `invoiceNumber`. Its `sha256` must be that of the issued file and its `offlineMode` must be true. Looking it up by number and not by position avoids assuming that the stand-in lists invoices in the order of the queue.

The mixed case scripts one `PROCESS invoice` fault, in the same form the correction test already uses, and sends three invoices. That test's later correction is accepted without clearing the script, so the fault probably applies once. The new case therefore expects exactly one rejection, but it does not say which invoice is hit, because that depends on the order in which the stand-in processes a session. It finds the rejected one by its state and requires the other two to be accepted as issued.

The rejected invoice must then be the only row left, with its name, mode and deadline unchanged, and with "odrzucona: " in the last column. Its kept file and link must be the issued ones, its number must be empty, and the hash in its sending record must be that of the kept file. `korygowana` must still be empty, because a rejection alone is not a correction. Picking the row must enable `but_correction`.

In the correction test, only the first link of the offline record is remembered today, in `firstLink`. That is enough to show that the link changes, but not that the mode and the deadline do not. `ksef::prepareTechnicalCorrection` is declared to keep both, so I remember the whole `OfflineRecord` and compare mode and deadline after the rejection, after the refused correction and after the accepted one. For the example of 2026-03-02, a correction that recomputed the deadline by the rule of `Awaria` would pass today and fail with these checks.

The same function is declared to refuse an invoice that is not a rejected offline one. I check this for issued but unsent invoices in each mode, for accepted ones, and for the invoice whose correction has been accepted. The call must return false with a reason, and the kept file, `skrot`, link and `korygowana` must be the same afterwards. That last part matters because a refusal that had already replaced the file would leave printed codes naming a file that no longer exists.

Helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them does not stop the caller. So `issueInEachMode` fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the result. No new include is needed: the key store, the certificate functions, `sha256Base64url` and `std::find_if` all come from headers the file already includes.

@@ -1,7 +1,8 @@
 // Offline invoices in the KSeF window against the stand-in of KSeF: offline offered when KSeF
 // cannot be reached and the queue sent with offline mode once it can, the queue ordered by
 // deadline with today's and past ones marked, and the technical correction of an offline
-// invoice KSeF rejected (a wrong one refused, a right one accepted).
+// invoice KSeF rejected (a wrong one refused, a right one accepted). Each of the three offline
+// modes is followed from the issuing, with its deadline and codes, to KSeF's answer.
 
 #include <QtCore/QTimer>
 #include <QtCore/qnamespace.h>
@@ -58,6 +59,21 @@
 std::string hex(const std::string& bytes) {
     return kwitotest::sha256Hex(bytes);
 }
+
+// An offline mode, its name in the queue, and the working days from the issue date to the
+// deadline while the end of the outage is not known. The numbers are written out here so that
+// the rule of the program is not checked against itself.
+struct ModeCase {
+    OfflineMode mode;
+    const char* shown;
+    int workingDays;
+};
+// The longest deadline comes first, so the order of writing is not the order of the queue.
+const ModeCase kModes[] = {
+    {OfflineMode::Awaria, "tryb awaryjny", 7},
+    {OfflineMode::Offline24, "offline24", 1},
+    {OfflineMode::Offline, "offline", 1},
+};
 
 // A port of 127.0.0.1 that nobody listens on: taken from the system, then let go.
 int closedPort() {
@@ -184,6 +200,99 @@
             << seam::alerts().back().text;
     }
     nlohmann::json standinState() { return nlohmann::json::parse(standin->control("state")); }
+
+    // An invoice issued offline, with what was stored for it at that moment.
+    struct Issued {
+        int id;
+        std::string name;
+        ModeCase as;
+        OfflineRecord record;
+        std::string file;
+    };
+    // The certificate SetUp kept, read back with its key.
+    ksef::OfflineCertificate keptCertificate() {
+        ksef::OfflineKeyStore keys(ksefui::folderOf(env.databasePath()), false);
+        return ksef::keptOfflineCertificate(*w->dbData, keys, StandIn::nip(), std::time(nullptr));
+    }
+    // Writes one invoice for each of kModes, in that order, and issues it without the chooser.
+    void issueInEachMode(std::vector<Issued>* issued) {
+        const ksef::OfflineCertificate cert = keptCertificate();
+        ASSERT_TRUE(cert.ok()) << cert.error;
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(m.shown);
+            const int id = writeInvoice(std::to_string(issued->size() + 1));
+            ASSERT_GT(id, 0);
+            std::string error;
+            ASSERT_TRUE(ksef::issueOffline(*w->dbData, id, m.mode, cert, &error)) << error;
+            expectIssuedOffline(id, m.mode, m.workingDays);
+            issued->push_back({id, tab->curdata->nazwa, m, offlineRecord(*w->dbData, id),
+                               ksefRecord(*w->dbData, id).plik});
+        }
+    }
+    // An invoice of today just issued offline: its terms, and its codes made for the kept file.
+    void expectIssuedOffline(int id, OfflineMode mode, int workingDays) {
+        const OfflineRecord rec = offlineRecord(*w->dbData, id);
+        ASSERT_TRUE(rec.found);
+        EXPECT_EQ(rec.mode, mode);
+        EXPECT_EQ(rec.termin, workingDaysAfter(kwClock::today(), workingDays));
+        EXPECT_EQ(rec.korygowana, "");
+        const std::string file = ksefRecord(*w->dbData, id).plik;
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(rec.skrot, sha256Base64url(file));
+        // Never taken for sent: no number, to be sent; the print gives both codes.
+        EXPECT_EQ(ksef::sendRecord(*w->dbData, id).state, ksef::SendState::ToSend);
+        const invoice::Document doc = invoice::gather(*w->dbData, id);
+        // An invoice issued offline prints without a KSeF number, so both links must be there
+        // already. The certificate link has to be the one stored when it was issued.
+        EXPECT_TRUE(doc.ksef.offline);
+        EXPECT_EQ(doc.ksef.numer, "");
+        EXPECT_FALSE(doc.ksef.link.empty());
+        EXPECT_EQ(doc.ksef.certLink, rec.link);
+    }
+    // Neither a rejection nor a correction gives the invoice another mode or more time.
+    void expectSameTerms(int id, const OfflineRecord& issued) {
+        const OfflineRecord now = offlineRecord(*w->dbData, id);
+        ASSERT_TRUE(now.found);
+        EXPECT_EQ(now.mode, issued.mode);
+        EXPECT_EQ(now.termin, issued.termin);
+    }
+    // No technical correction of an invoice that is not rejected; the refusal changes nothing.
+    void expectNotCorrectable(int id) {
+        const OfflineRecord before = offlineRecord(*w->dbData, id);
+        const std::string file = ksefRecord(*w->dbData, id).plik;
+        std::string error;
+        EXPECT_FALSE(
+            ksef::prepareTechnicalCorrection(*w->dbData, id, keptCertificate(), &error));
+        EXPECT_FALSE(error.empty());
+        const OfflineRecord after = offlineRecord(*w->dbData, id);
+        EXPECT_EQ(after.skrot, before.skrot);
+        EXPECT_EQ(after.link, before.link);
+        EXPECT_EQ(after.korygowana, before.korygowana);
+        EXPECT_EQ(ksefRecord(*w->dbData, id).plik, file);
+    }
+    // KSeF took the very file the codes were made for, with offline mode.
+    void expectAcceptedAsIssued(const Issued& i) {
+        const ksef::SendRecord sent = ksef::sendRecord(*w->dbData, i.id);
+        ASSERT_EQ(sent.state, ksef::SendState::Accepted) << sent.description;
+        EXPECT_TRUE(sent.offline);
+        EXPECT_EQ(ksefRecord(*w->dbData, i.id).plik, i.file);
+        expectSameTerms(i.id, i.record);
+        EXPECT_EQ(offlineRecord(*w->dbData, i.id).link, i.record.link);
+        const nlohmann::json state = standinState();
+        const nlohmann::json& held = state["invoices"];
+        const auto found =
+            std::find_if(held.begin(), held.end(), [&](const nlohmann::json& one) {
+                return one["invoiceNumber"] == i.name;
+            });
+        ASSERT_TRUE(found != held.end());
+        EXPECT_EQ((*found)["sha256"], hex(i.file));
+        EXPECT_EQ((*found)["offlineMode"], true);
+        EXPECT_EQ((*found)["ksefNumber"], sent.ksefNumber);
+    }
+    // The row of the queue for an invoice not sent yet.
+    std::vector<std::string> queueRow(const Issued& i) {
+        return {i.name, kwClock::today(), i.as.shown, i.record.termin, "do wysłania"};
+    }
 };
 
 TEST_F(OfflineKsef, KsefOutOfReachOffersOfflineAndTheQueueGoesWithOfflineModeOnceItIsBack) {
@@ -241,17 +350,7 @@
         << seam::alerts()[2].text;
     const OfflineRecord rec = offlineRecord(*w->dbData, id);
     ASSERT_TRUE(rec.found);
-    EXPECT_EQ(rec.mode, OfflineMode::Offline);
-    EXPECT_EQ(rec.termin, workingDaysAfter(today, 1));
-    // Never taken for sent: no number, to be sent; the print gives both codes.
-    EXPECT_EQ(ksef::sendRecord(*w->dbData, id).state, ksef::SendState::ToSend);
-    const invoice::Document doc = invoice::gather(*w->dbData, id);
-    // An invoice issued offline prints without a KSeF number, so both links must be there already.
-    // The certificate link has to be the one stored when it was issued.
-    EXPECT_TRUE(doc.ksef.offline);
-    EXPECT_EQ(doc.ksef.numer, "");
-    EXPECT_FALSE(doc.ksef.link.empty());
-    EXPECT_EQ(doc.ksef.certLink, rec.link);
+    expectIssuedOffline(id, OfflineMode::Offline, 1);
     // In the queue with its mode and deadline.
     auto rows = kwt::ListTexts(k->queue);
     ASSERT_EQ(rows.size(), 1u);
@@ -337,6 +436,9 @@
         EXPECT_EQ(seam::alerts().size(), before + (c.offered ? 2 : 0));
         EXPECT_EQ(chose, c.offered);
         EXPECT_EQ(offlineRecord(*w->dbData, id).found, c.offered);
+        if (c.offered) {
+            expectIssuedOffline(id, OfflineMode::Offline, 1);
+        }
         // Holds in both cases: issuing offline does not count as sending.
         EXPECT_EQ(ksef::sendRecord(*w->dbData, id).state, ksef::SendState::ToSend);
         EXPECT_EQ(standinState()["invoices"].size(), 0u);
@@ -367,6 +469,8 @@
                  {ids[3], OfflineMode::Offline24, "2026-01-02"},
                  {ids[4], OfflineMode::Offline24, "2026-01-01"}};
     for (const auto& m : marks) {
+        // The hash and the link only fill the record: this test is about order and marks, and
+        // the next one issues in each mode for real.
         ASSERT_EQ(offlineKeep(db, m.id, {true, m.mode, m.termin, "h", "l", ""}), SQLITE_OK);
     }
     // This invoice has the earliest deadline of all, 2026-01-01, and would head the queue if a
@@ -437,6 +541,79 @@
     }
 }
 
+// One invoice issued in each mode with the kept certificate, then queued and sent.
+TEST_F(OfflineKsef, EachModeIsQueuedByItsOwnDeadlineAndSentWithTheFileItsCodesName) {
+    std::vector<Issued> issued;
+    ASSERT_NO_FATAL_FAILURE(issueInEachMode(&issued));
+    winKsef* k = openKsefWindow();
+    ASSERT_NE(k, nullptr);
+    // offline24 and offline are due on the same day and go by id; tryb awaryjny, written first,
+    // has the most time and comes last.
+    EXPECT_EQ(k->queueIds(), (std::vector<int>{issued[1].id, issued[2].id, issued[0].id}));
+    const std::vector<std::vector<std::string>> expected = {
+        queueRow(issued[1]), queueRow(issued[2]), queueRow(issued[0])};
+    EXPECT_EQ(kwt::ListTexts(k->queue), expected);
+    for (const Issued& i : issued) {
+        SCOPED_TRACE(i.as.shown);
+        expectNotCorrectable(i.id);
+    }
+
+    const std::size_t alerts = seam::alerts().size();
+    click(k->but_queue);
+    ASSERT_TRUE(batchEnds(k, alerts));
+    EXPECT_EQ(standinState()["invoices"].size(), issued.size());
+    for (const Issued& i : issued) {
+        SCOPED_TRACE(i.as.shown);
+        expectAcceptedAsIssued(i);
+        expectNotCorrectable(i.id);
+    }
+    EXPECT_EQ(kwt::ListTexts(k->queue).size(), 0u);
+}
+
+// One rejection among three invoices. Which of them KSeF processes first is its own affair, so the
+// rejected one is found by its state.
+TEST_F(OfflineKsef, ARejectedInvoiceStaysInTheQueueAsIssuedWhileTheOthersAreAccepted) {
+    std::vector<Issued> issued;
+    ASSERT_NO_FATAL_FAILURE(issueInEachMode(&issued));
+    standin->control("script", R"({"faults": [{"when": "PROCESS invoice",
+        "reason": "Plik niezgodny ze schematem."}]})");
+    winKsef* k = openKsefWindow();
+    ASSERT_NE(k, nullptr);
+    const std::size_t alerts = seam::alerts().size();
+    click(k->but_queue);
+    ASSERT_TRUE(batchEnds(k, alerts));
+
+    std::vector<Issued> rejected;
+    for (const Issued& i : issued) {
+        SCOPED_TRACE(i.as.shown);
+        if (ksef::sendRecord(*w->dbData, i.id).state == ksef::SendState::Rejected) {
+            rejected.push_back(i);
+        } else {
+            expectAcceptedAsIssued(i);
+        }
+    }
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(standinState()["invoices"].size(), 2u);
+    const Issued& left = rejected.front();
+    expectSameTerms(left.id, left.record);
+    EXPECT_EQ(offlineRecord(*w->dbData, left.id).link, left.record.link);
+    EXPECT_EQ(offlineRecord(*w->dbData, left.id).korygowana, "");
+    EXPECT_EQ(ksefRecord(*w->dbData, left.id).plik, left.file);
+    EXPECT_EQ(ksefRecord(*w->dbData, left.id).numer, "");
+    EXPECT_EQ(ksef::sendRecord(*w->dbData, left.id).hash, ksef::sha256Base64(left.file));
+    // Its row differs from the one before the sending in the state only.
+    const auto rows = kwt::ListTexts(k->queue);
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<std::string> expected = queueRow(left);
+    ASSERT_EQ(rows[0].size(), expected.size());
+    EXPECT_TRUE(contains(rows[0][4], "odrzucona: ")) << rows[0][4];
+    expected[4] = rows[0][4];
+    EXPECT_EQ(rows[0], expected);
+    ASSERT_TRUE(kwt::PickRow(k->queue, 0));
+    kwt::ProcessMessages();
+    EXPECT_TRUE(k->but_correction->IsEnabled());
+}
+
 // Follows one invoice through its rejection, an ordinary sending that must leave it as it is, a
 // correction KSeF refuses and one it accepts. Each stage works on what the one before left in the
 // database.
@@ -445,10 +622,11 @@
     ASSERT_GT(id, 0);
     const std::string name = tab->curdata->nazwa;
     issueShownOffline();
-    // Hash and link are taken before anything is sent, because the correction later replaces both
-    // the kept file and the link.
+    // The hash and the record are taken before anything is sent: the correction later replaces the
+    // kept file and the link, while the mode and the deadline have to stay.
     const std::string rejectedHash = ksef::sha256Base64(ksefRecord(*w->dbData, id).plik);
-    const std::string firstLink = offlineRecord(*w->dbData, id).link;
+    const OfflineRecord issued = offlineRecord(*w->dbData, id);
+    ASSERT_TRUE(issued.found);
 
     // KSeF rejects it for a technical reason.
     standin->control("script", R"({"faults": [{"when": "PROCESS invoice",
@@ -467,6 +645,10 @@
     ASSERT_EQ(kwt::ListTexts(k->queue).size(), 1u);
     EXPECT_TRUE(contains(kwt::ListTexts(k->queue)[0][4], "odrzucona: "))
         << kwt::ListTexts(k->queue)[0][4];
+
+    // The rejection touches neither the terms nor the link the buyer may hold already.
+    expectSameTerms(id, issued);
+    EXPECT_EQ(offlineRecord(*w->dbData, id).link, issued.link);
 
     // Sent again as it is, it is not: the program asks for the technical correction.
     click(k->but_all);
@@ -525,6 +707,8 @@
         EXPECT_TRUE(contains(shown, c.says)) << shown;
         // The first rejected file stays the one corrected.
         EXPECT_EQ(offlineRecord(*w->dbData, id).korygowana, rejectedHash);
+        // Refused or accepted, a correction goes in the mode and by the deadline of the issuing.
+        expectSameTerms(id, issued);
         EXPECT_TRUE(kwt::Grab(k, kwt::ShotPath(std::string("ksef_window_correction_") +
                                                (c.accepted ? "accepted" : "refused") + ".png")));
     }
@@ -543,7 +727,9 @@
     // The codes now name the corrected file: KOD II signed anew.
     const OfflineRecord now = offlineRecord(*w->dbData, id);
     EXPECT_EQ(now.skrot, sha256Base64url(kept.plik));
-    EXPECT_NE(now.link, firstLink);
+    EXPECT_NE(now.link, issued.link);
+    // Accepted now, so there is nothing left to correct.
+    expectNotCorrectable(id);
     EXPECT_EQ(invoice::gather(*w->dbData, id).ksef.certLink, now.link);
     EXPECT_EQ(kwt::ListTexts(k->queue).size(), 0u);
 }
